With CORVHOST_LOG_BINDS set, a `[race]` line names a bound range that the CPU rewrote by the next frame, but not where in the range the bytes changed. For a large storage buffer this leaves the whole buffer to search. Each `[race]` line should also say, after its present text, between which byte offsets the changes lie, how finely they are located, and how many pieces of that size changed. An approximate position is enough. Which ranges count as rewritten, and the `[binds]` totals, which count whole ranges, should stay as they are.

The bind watch keeps one hash per watched range. When the frame moves on, it hashes the range again and compares the two values. If they differ, the range counts as rewritten, and on a report frame the `[race]` line prints the kind, the address, the size and the pool flags. One value per range can only answer whether something changed. The position of the change is lost at the moment of binding, so no change to the log text alone can supply it.

The position matters because these lines are meant to lead to the code that writes the memory. A 64-byte vertex range is easy to search by hand, but a storage range of several megabytes is not. Knowing that the writes fall in one small stretch of it probably points at a particular array or header in the game's data.

The most precise answer would be a copy of every range, compared word by word. I reject that because up to `kRecords` ranges can be recorded in a frame, and each may be large, so the copies would need an unbounded amount of memory. Hashing fixed-size blocks has the same drawback in a milder form, since the number of hashes would grow with the range. A fixed number of parts per range keeps the record a constant size, and its precision scales with the range: each part covers about a sixteenth of it.

I therefore split a range into at most `kParts`, that is 16, parts and keep one hash for each. `part_bytes` rounds the part length up to whole 8-byte words. This matters because `words_hash` only reads while `i + 8 <= size`, so a part boundary in the middle of a word would leave some bytes of that word out of both neighbouring parts. With word-sized boundaries, the parts together read the same words that the single hash reads now, once each, so the amount of memory read stays the same.

Take a storage range of 65536 bytes at 0x7240100000 with pool flags 0x2, where the CPU rewrites one word at offset 20488 before frame 240. Today the line reads `frame 240 storage 7240100000+65536 pool flags 0x2`, and the reader has 64 KB to search. With 16 parts, each part covers 4096 bytes, and only the part starting at 20480 differs. The line then continues with `, changed 20480..24576 (parts of 4096 bytes: 1)`. The second offset is exclusive.

If instead the first and the last word of that range change, the ending is `, changed 0..65536 (parts of 4096 bytes: 2)`. The offsets alone would suggest a full rewrite, which is why I also print the number of changed parts. A count of 2 against a span of 16 parts tells the reader that the writes are scattered. Listing each part separately would say more, but it would make the line long for little gain.

Small and uneven sizes need care. A range of 20 bytes has two whole words, so each part is 8 bytes, the first two parts hold a word each and the other 14 are empty. An empty part hashes no words and gives the same value both times, so it never counts as changed. The last 4 bytes are not read, as is already the case, and `hash_parts` and `changed_in` both stop at byte 16, so the printed end never claims bytes that nobody compared. Where the last used part is shorter than the others, its end is cut to the last whole word in the same way.

The test for a rewritten range has to keep its meaning. `vk_guest_span_ok` still runs first, because the game may have given the memory back and hashing it would then be unsafe. After that, a range is skipped when no part differs, which matches equality of the single hash apart from hash collisions. The `rewritten` total still grows by `w.size`, so the `[binds]` figures keep counting whole ranges. I leave them that way because changing their unit would make them incomparable with earlier logs.

The cost is memory. A `watched` record grows from 32 to 152 bytes, so the 8192 records take about 1.2 MB of static storage instead of 256 KB. The array is zero-initialised and only filled by the watch, so a run without the switch probably never touches those pages. When a range is recorded, I fill in the plain fields first and then hash directly into the record, which avoids passing a 128-byte array around.

A test should bind a range in one frame, change one word, and bind again in a frame whose number is a multiple of 120, then check the offsets, the part length and the count on the `[race]` line. It should cover a change in the first part, one in the last part, both together, and a range whose size is not a multiple of 8. It should also check that an unchanged range gives no `[race]` line and that a change confined to the unread tail still goes unreported.

@@ -1,6 +1,7 @@
 // The bind watch (see exec_bind_note.h).
 #include "nvn/exec/exec_bind_note.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,8 +32,13 @@
 constexpr int kRaceLines = 12;
 constexpr uint64_t HASH_START = 0x14650fb0739d0383ull, HASH_PRIME = 0x100000001b3ull;
 
+// A range is hashed in this many parts, so that a rewrite can be placed
+// within it; a range of fewer words leaves the last parts empty.
+constexpr uint32_t kParts = 16;
+
 struct watched {
-  uint64_t address, size, hash;
+  uint64_t address, size;
+  uint64_t hash[kParts];  // one per part
   int kind;
 };
 struct kind_totals {
@@ -61,6 +67,46 @@
     h = (h ^ w) * HASH_PRIME;
   }
   return h;
+}
+
+// The length of one part of a range of `size` bytes: whole 8-byte words, so
+// that no word lies across two parts.
+uint64_t part_bytes(uint64_t size) {
+  const uint64_t words = size / 8;
+  return (words + kParts - 1) / kParts * 8;
+}
+
+// The hash of each part of the range; the last part in use may be shorter
+// than the others, and the parts after it are empty.
+void hash_parts(uint64_t address, uint64_t size, uint64_t out[kParts]) {
+  const uint64_t whole = size / 8 * 8, step = part_bytes(size);
+  for (uint32_t i = 0; i < kParts; i++) {
+    const uint64_t from = std::min(i * step, whole);
+    const uint64_t to = std::min(from + step, whole);
+    out[i] = words_hash(address + from, to - from);
+  }
+}
+
+// Where a range changed: the offsets from the start of the first changed
+// part to the end of the last (exclusive), and how many parts changed.
+struct changed_span {
+  uint64_t from, to;
+  uint32_t parts;  // 0: nothing changed
+};
+
+// Hashes the range again and compares it with what was bound.
+changed_span changed_in(const watched &w) {
+  uint64_t now[kParts];
+  hash_parts(w.address, w.size, now);
+  const uint64_t whole = w.size / 8 * 8, step = part_bytes(w.size);
+  changed_span c = {0, 0, 0};
+  for (uint32_t i = 0; i < kParts; i++) {
+    if (now[i] == w.hash[i]) continue;
+    if (!c.parts) c.from = i * step;
+    c.to = std::min((i + 1) * step, whole);
+    c.parts++;
+  }
+  return c;
 }
 
 uint32_t slot_of(uint64_t address, uint64_t size) {
@@ -93,14 +139,17 @@
   for (uint32_t i = 0; i < nrecs; i++) {
     const watched &w = recs[i];
     // The game may have given the memory back since.
-    if (!vk_guest_span_ok(w.address, w.size) || words_hash(w.address, w.size) == w.hash) continue;
+    if (!vk_guest_span_ok(w.address, w.size)) continue;
+    const changed_span changed = changed_in(w);
+    if (!changed.parts) continue;
     rewritten = true;
     totals[w.kind].rewritten += w.size;
     totals[w.kind].rewrites++;
     if (report && lines < kRaceLines) {
       lines++;
-      race_log("frame %llu %s %llx+%llu pool flags %#x\n", ull(frame), kind_name[w.kind], ull(w.address),
-               ull(w.size), nvn_pool_flags_at(w.address));
+      race_log("frame %llu %s %llx+%llu pool flags %#x, changed %llu..%llu (parts of %llu bytes: %u)\n", ull(frame),
+               kind_name[w.kind], ull(w.address), ull(w.size), nvn_pool_flags_at(w.address), ull(changed.from),
+               ull(changed.to), ull(part_bytes(w.size)), changed.parts);
     }
   }
   if (report || rewritten) {
@@ -134,7 +183,8 @@
   t.binds++;
   uint32_t slot = 0;
   if (nrecs >= kRecords || recorded(address, size, &slot) || !vk_guest_span_ok(address, size)) return;
-  recs[nrecs] = {address, size, words_hash(address, size), kind};
+  recs[nrecs] = {address, size, {}, kind};
+  hash_parts(address, size, recs[nrecs].hash);
   index_of[slot] = uint16_t(++nrecs);
   t.distinct += size;
   // Flag bit 0: the CPU cannot write the pool. An address outside every
